The configuration tests exercise accented paths only with letters whose Windows-1252 bytes are the same in Latin-1, and the round trip takes its expected bytes from the program's own codec. A mix-up of the two character sets would therefore pass. Cover reading and writing of characters such as the euro sign, check saved paths against known bytes, and cover reading of the bytes Windows-1252 leaves undefined.

The working directory is stored as Windows-1252 text, and two data-driven tests take accented paths through that encoding. The reading test has one row for it, with the bytes 0xFC and 0xC9. The round trip has one accented row, with ü and É. Latin-1 assigns the same values to these letters, so neither row can tell the two character sets apart. They differ only in the range 0x80 to 0x9F, where Windows-1252 places the euro sign, Œ, the curly apostrophe and the en dash.

The round trip has a second weakness. It compares the file with `Ansi::encode(dir)`, which is most likely the same function the class uses to write it. If that function produced the wrong byte and reading reversed it consistently, the file check and the `WorkDir()` check would both still hold. I therefore give each row a `stored` column with the expected path bytes written out and compare `Ansi::encode(dir)` with it. The existing file comparison stays, so the two checks together tie the file to known bytes. Replacing the codec call in that comparison would also work, but keeping it shows whether a failure lies in the codec or in the writing.

For reading, take a file holding `Dir = /home/`, the byte 0x8C, `uvres/5 ` and the byte 0x80. Windows-1252 gives `/home/Œuvres/5 €`, whereas a Latin-1 reader would return the control characters U+008C and U+0080 in those two places. No row among the present encoding cases contains such bytes; the new row expects the first result. In the other direction, saving `/home/lab/Œuvres/5 €` must put 0x8C and 0x80 into the file. A Latin-1 encoder has no value for either character, so the new round-trip row would expose it. A further row does the same for 0x92 and 0x96, the apostrophe and the dash that easily end up in folder names.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need their own reading row. The `Ansi` interface promises that they decode to control characters of the same value, and a stricter converter might substitute a replacement character instead. `QString::fromLatin1` states that expectation directly, because Latin-1 maps every byte to the code point of equal value. I test these bytes only on reading: the interface spells out the rule for decoding, while its wording for encoding is less explicit about them.

One detail in the literals needs care. A hexadecimal escape in C++ consumes every following hex digit, so 0xC9 followed by `chantillons` has to be split into two adjacent string literals. The other escapes are followed by a letter that is not a hex digit, by a blank, by another escape or by the end of the literal. The empty row compares an empty byte array with an empty encoding, which `QByteArray` treats as equal. Only test expectations grow here, and they should hold with the program as it stands.

@@ -108,6 +108,13 @@
         QTest::newRow("trailing blank kept") << QByteArray("Dir = /x ") << "/x ";
         QTest::newRow("Windows-1252") << QByteArray("Dir = /home/J\xFCrgen/\xC9tudes")
                                       << QString::fromUtf8("/home/Jürgen/Études");
+        // Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F only.
+        QTest::newRow("Windows-1252, not Latin-1")
+            << QByteArray("Dir = /home/\x8Cuvres/5 \x80") << QString::fromUtf8("/home/Œuvres/5 €");
+        // These come back as the control characters of the same value.
+        QTest::newRow("bytes undefined in Windows-1252")
+            << QByteArray("Dir = /x\x81\x8D\x8F\x90\x9D")
+            << QString::fromLatin1("/x\x81\x8D\x8F\x90\x9D");
     }
     void readsStoredFile() {
         QFETCH(QByteArray, file);
@@ -169,19 +176,30 @@
 
     void setThenGetRoundTrip_data() {
         QTest::addColumn<QString>("dir");
-        QTest::newRow("plain") << QStringLiteral("/home/lab/Programs");
-        QTest::newRow("blanks") << QStringLiteral("/home/lab/My Programs");
-        QTest::newRow("accents") << QString::fromUtf8("/home/lab/Müller/Échantillons");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("Windows style") << QStringLiteral("C:\\Kolvar\\Programs");
+        QTest::addColumn<QByteArray>("stored"); // spelled out, so a wrong codec cannot agree
+        QTest::newRow("plain") << QStringLiteral("/home/lab/Programs")
+                               << QByteArray("/home/lab/Programs");
+        QTest::newRow("blanks") << QStringLiteral("/home/lab/My Programs")
+                                << QByteArray("/home/lab/My Programs");
+        QTest::newRow("accents") << QString::fromUtf8("/home/lab/Müller/Échantillons")
+                                 << QByteArray("/home/lab/M\xFCller/\xC9" "chantillons");
+        QTest::newRow("not Latin-1") << QString::fromUtf8("/home/lab/Œuvres/5 €")
+                                     << QByteArray("/home/lab/\x8Cuvres/5 \x80");
+        QTest::newRow("typographic signs") << QString::fromUtf8("/home/lab/Lab’s runs – old")
+                                           << QByteArray("/home/lab/Lab\x92s runs \x96 old");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("Windows style") << QStringLiteral("C:\\Kolvar\\Programs")
+                                       << QByteArray("C:\\Kolvar\\Programs");
     }
     void setThenGetRoundTrip() {
         QFETCH(QString, dir);
+        QFETCH(QByteArray, stored);
         FakeSpecialFolders folders;
         FakeMessageBox box;
         CConfig config(folders, box);
         QVERIFY(config.setWorkDir(dir));
         QCOMPARE(config.WorkDir(), dir);
+        QCOMPARE(Ansi::encode(dir), stored);
         QCOMPARE(readBytes(configPath(folders)), QByteArray("Dir = ") + Ansi::encode(dir));
         QVERIFY(box.shown.isEmpty());
     }
